ParseRange has no way to read the common "and following" notation. Someone who types "rom 8:28ff" has to look up the chapter's last verse and write the range out. A single reference ending in "ff" (or "FF") should run from the verse to the end of its chapter, and "rom 8ff" from the chapter to the end of its book. References written with a dash stay as they are.

ParseReferences splits the text at a dash, turns "." into ":" and passes both parts on to SeparateChapter and JoinBookWords. Nothing on that path knows about a closing "ff". For "rom 8:28ff" there is no dash, so both parts are "rom 8:28ff" and the suffix stays glued to the verse number. The book lookup then has to make sense of "28ff", which is probably not accepted as a number, so the call most likely ends as a bad start. The notation is common in printed references, and it maps well onto ranges the parser can already compute.

ExtendEnd already turns an end verse and a Level into the last verse of a book or chapter. So I only need to recognise the suffix, remove it from both parts, and widen the end's level by one step before ExtendEnd runs: Verse becomes Chapter, and Chapter becomes Book. Rewriting the text into an explicit range such as "rom 8:28-39" would mean looking up the last verse first, which repeats what ExtendEnd does. Adding a new Level value would force ExtendEnd to handle another case for the same result.

The suffix counts only when there is no dash and a digit stands before it, with or without a blank between. A name that happens to end in "ff" is therefore left alone, and so is "2:ff". I also leave a bare number such as "1ff" untouched. After stripping, it would be just "1", which could be taken for the beginning of a numbered book's name and select a whole book nobody asked for. With a dash, as in "gen 3:4-6:2ff", the meaning is unclear, so that text takes the same path as today.

In a version where Romans 8 ends at verse 39, "rom 8:28ff" currently reaches the lookup with "28ff" as its verse. With the change both parts become "rom 8:28", the start is Romans 8:28, toLevel goes from Verse to Chapter, and the range ends at 8:39. For "rom 8ff", both parts become "rom 8", the start is 8:1, and toLevel goes from Chapter to Book, so the range ends at the last verse of Romans. If the verse is already the last of its chapter, the range is that single verse. The min against verseCount still applies after the widening.

Because the suffix is gone before fromTyped is built, a failing "rom 8:99ff" is explained as "rom 8:99", which names the real problem. Tests should pin a verse and a chapter with "ff", the spaced form "rom 8:28 ff", upper case, and a last verse. They should also cover a one-chapter book such as "jude 5ff", which should end at the book's last verse, and check that "1ff" and a dashed range with "ff" give what they give today. SeparateChapter should still handle "jn3ff" once it arrives as "jn3", and that deserves a case too.

@@ -102,12 +102,32 @@
     return to;
 }
 
+// Takes a closing "ff" ("and following") off a part with a number before it:
+// "rom 8:28ff", "rom 8 ff". False, the part untouched, when there is none or
+// when only a number would remain ("1ff" names no book).
+bool TakeFollowing(std::string& part) {
+    if (!part.ends_with("ff") && !part.ends_with("FF")) return false;
+    const std::string rest = TrimBlanks(part.substr(0, part.size() - 2));
+    if (rest.empty() || AllDigits(rest)) return false;
+    if (!AllDigits(rest.substr(rest.size() - 1))) return false;
+    part = rest;
+    return true;
+}
+
+// The level that holds what follows: a verse's chapter, a chapter's book.
+Level WiderLevel(Level level) {
+    return level == Level::Verse ? Level::Chapter : Level::Book;
+}
+
 RangeResult ParseReferences(Engine& engine, std::string_view text) {
     std::string fromPart, toPart;
     bool hasDash = false;
     SplitRange(text, fromPart, toPart, hasDash);
     std::replace(fromPart.begin(), fromPart.end(), '.', ':');
     std::replace(toPart.begin(), toPart.end(), '.', ':');
+    // Only a single reference takes "ff"; a dash already names the end.
+    const bool following = !hasDash && TakeFollowing(fromPart);
+    if (following) toPart = fromPart;
     const std::string fromTyped = SeparateChapter(fromPart);
     const std::string toTyped = SeparateChapter(toPart);
     fromPart = JoinBookWords(engine, fromTyped);
@@ -133,6 +153,8 @@
         if (to <= 0) problem = explain(toTyped);
     }
     if (to <= 0) return Fail(kRangeBadTo, problem);
+    // "rom 8:28ff" runs to the end of the chapter, "rom 8ff" of the book.
+    if (following) toLevel = WiderLevel(toLevel);
     // Tables that claim more verses for a book than the version holds end
     // the range at the version's last verse.
     to = std::min<int>(ExtendEnd(engine, to, toLevel), engine.header().verseCount());
